ReadHeapFigures can report a heap whose max is smaller than its total. A quarter of the machine's memory is only a convention that the allocator does not enforce, so a process can hold more than that and then appears to have outgrown its own maximum. Anyone who subtracts usage from max gets a negative headroom. When some bound is known, max should be at least what the heap already holds. It should still be 0 when nothing bounds the heap. The reported total must also not overflow when the allocator's counters are extreme.

ReadHeapFigures builds its three figures from two unrelated sources. The max starts as ramTotal / 4 and is lowered by the soft RLIMIT_DATA and RLIMIT_AS limits. The total is the sum of held.arena and held.hblkhd from mallinfo2. The two results go into HeapFigures side by side, and nothing compares them. The result is consistent only while the process happens to hold less than the bound.

The quarter of RAM is the part that breaks this. It imitates the default maximum heap of a JVM, but a JVM enforces that maximum, whereas malloc knows nothing about it. A native process can keep allocating past a quarter of the machine's memory. The soft limits are enforced by the kernel, but a limit can also be lowered while the process runs, and memory it already holds is not taken away. In both situations the present code returns a max below total.

HeapFigures describes max as the most the heap may grow to and total as what it holds now, so max < total contradicts the struct's own description. It also breaks the usual arithmetic of a managed runtime, where the remaining headroom is max minus the used part, and the used part is total minus free. LocalHost passes device.total straight into ReadHeapFigures and returns the result, so the inconsistency goes on to whoever asks the host for its heap.

Take a machine with 8 GiB, so ramTotal is 8589934592, and no soft limits. Suppose the arena is 536870912 bytes, the mapped blocks are 2684354560 bytes and fordblks is 268435456. Today max is 2147483648 and total is 3221225472. The used part is 2952790016, so the headroom comes out as -805306368. With the correction max becomes 3221225472, and the headroom is 268435456, which is exactly the free part. That is what a runtime shows when its heap has reached its maximum.

The ordinary case must not move. With the same 8 GiB and a heap that holds 10 MiB, max is 2147483648 before and after, because the bound is already larger than total. With a 1 GiB address-space limit and the same small heap, max is 1073741824 in both versions. Only a process that holds more than its bound sees a different max.

I raise max to total rather than lowering total to max. The total is a measurement of what the allocator holds, and cutting it would hide real memory use. It could also push total below free, since fordblks is reported independently of the bound. Dropping the quarter of RAM from the calculation is not an option either, because that rule is the declared meaning of max, and on a machine without limits it is the only bound available. The bound is an estimate, so it should give way to the measurement.

The absence of any bound needs separate treatment. When ramTotal is 0 after a failed read and both limits are unlimited, the optional is empty and max.value_or(0) gives 0. I keep that 0 and do not raise it to total, because max equal to total would claim that the heap is full when in fact nothing is known about its ceiling. A soft limit of 0 is different: it is a real bound, so there max becomes total. The optional distinguishes the two, which is why the decision has to be made before the value collapses to a plain number.

Since max now depends on total, total has to be reliable first. Bytes caps each counter at INT64_MAX, but the two capped values are then added without a check, and that signed addition can overflow. If arena were already at the cap and hblkhd were 4096, the present sum would be undefined behaviour, while a capped sum stays at INT64_MAX. No real machine comes near this, but Bytes exists to stop counters from turning negative, and the addition undoes that guarantee. Both operands are non-negative after Bytes, so comparing one with INT64_MAX minus the other is safe.

I split the work into three small helpers in the unnamed namespace: one computes the bound, one adds the counters and one reconciles the bound with the total. ReadHeapFigures then reads as a short sequence, and the comments about the failed read and the 8 GiB example move to the code they describe. The signature and the HeapFigures fields stay as they are. The declaration's comment for max describes the bound alone, so it probably deserves a sentence about this floor later.

A test should pin down the relation and not exact sizes, because the allocator's counters vary between runs. Passing a very small ramTotal is the easiest trigger: with ramTotal of 4 the bound is at most 1 byte, so today max is at most 1 while total is normally far larger, and afterwards max must equal total. A call with the machine's real total should show that max is at least total. The call with ramTotal of 0 can expect a max of 0 only if the test first checks that both soft limits are unlimited.

@@ -1,7 +1,8 @@
 /*
  * Measures the machine's RAM and this process's heap, in bytes. ReadRamFigures loads the text and
  * ParseMemInfo picks the two figures out of it; the total then goes to ReadHeapFigures, which
- * weighs it against the process limits and adds the allocator's counters.
+ * weighs it against the process limits and adds the allocator's counters. The bound found that way
+ * is partly a convention, so a heap that has outgrown it is reported as full, not as over its max.
  */
 #include "platform/sdk/MachineMemory.h"
 
@@ -44,9 +45,35 @@
   return static_cast<std::int64_t>(std::min<rlim_t>(limit.rlim_cur, INT64_MAX));
 }
 
+// The smallest of a quarter of ramTotal and the soft limits, or none when nothing bounds the heap.
+std::optional<std::int64_t> HeapBound(std::int64_t ramTotal) {
+  std::optional<std::int64_t> bound;
+  // A total of 0, as after a failed read, sets no bound. With 8 GiB the start is 2 GiB, and a 1
+  // GiB address-space limit lowers it to 1 GiB.
+  if (ramTotal > 0) bound = ramTotal / 4;
+  for (int resource : {RLIMIT_DATA, RLIMIT_AS})
+    if (std::optional<std::int64_t> limit = SoftLimit(resource))
+      bound = bound ? std::min(*bound, *limit) : *limit;
+  return bound;
+}
+
 // Caps the unsigned counter, which could otherwise turn negative in the signed type.
 std::int64_t Bytes(size_t value) {
   return static_cast<std::int64_t>(std::min<size_t>(value, INT64_MAX));
+}
+
+// Adds two results of Bytes. Either may already be INT64_MAX, so the sum is capped there too.
+std::int64_t AddBytes(std::int64_t left, std::int64_t right) {
+  return left > INT64_MAX - right ? INT64_MAX : left + right;
+}
+
+// The maximum to report for a heap that holds total bytes.
+std::int64_t HeapMax(std::optional<std::int64_t> bound, std::int64_t total) {
+  // 0 stands for "no bound known"; raising it to total would claim that the heap is full.
+  if (!bound) return 0;
+  // The allocator does not enforce the quarter of the RAM, and a limit may be lowered after the
+  // memory was taken. What is held already shows that the heap may be that large.
+  return std::max(*bound, total);
 }
 
 }  // namespace
@@ -80,16 +107,11 @@
 }
 
 HeapFigures ReadHeapFigures(std::int64_t ramTotal) {
-  std::optional<std::int64_t> max;
-  // A total of 0, as after a failed read, sets no bound. With 8 GiB the start is 2 GiB, and a 1
-  // GiB address-space limit lowers it to 1 GiB; with no bound at all max is 0.
-  if (ramTotal > 0) max = ramTotal / 4;
-  for (int resource : {RLIMIT_DATA, RLIMIT_AS})
-    if (std::optional<std::int64_t> limit = SoftLimit(resource))
-      max = max ? std::min(*max, *limit) : *limit;
+  std::optional<std::int64_t> bound = HeapBound(ramTotal);
   struct mallinfo2 held = mallinfo2();
   // Mapped blocks are counted apart from the arena, so both are added for the total.
-  return HeapFigures{max.value_or(0), Bytes(held.arena) + Bytes(held.hblkhd), Bytes(held.fordblks)};
+  std::int64_t total = AddBytes(Bytes(held.arena), Bytes(held.hblkhd));
+  return HeapFigures{HeapMax(bound, total), total, Bytes(held.fordblks)};
 }
 
 }  // namespace engine
